When a straight stretch runs across a block seam, a heading drift that shows at the last drift test before the seam goes unconfirmed, so the stretch splits late or not at all. Where a stretch splits for drift should not depend on where blocks fall.

The pass handles chord starts in blocks, and `follow` gives `first_drift` only the chords of the current block. That test runs at every fourth global chord start, and it reports a drift only when the next test below its upper bound confirms it. At the last test before a seam the confirming test belongs to the next block, so the drift counts as noise. `follow` then adds those samples to the open stretch and returns, and the next block starts its tests without knowing what the previous one saw.

Take a block of chords 0 to 4095 with a window of 4, and a stretch that is off its chord at tests 4092 and 4096 but not at 4100. At present 4092 finds no confirmation below 4096, and in the next block 4100 does not confirm 4096, so the stretch never splits. If 4100 is off as well, it splits at 4096 instead of 4092, and its last sample is 4099 instead of 4095. With the bound moved to 4100, test 4096 confirms 4092 in the first block, and both cases split at 4092.

I could remember an unconfirmed test in the follower, but a later split would then have to take back samples that are already in the fit sums. It is simpler to test `DRIFT_EVERY` more chords than the block owns and let the drift test look that far. `follow` still consumes only its own chords: a result at or past `to` is cut to `to`, and the next block finds that drift itself. The extra chords must also be straight, so the bound is the end of the straight flags, not a fixed offset.

The load has to cover the extra chords and their window, and the lookahead should start after the samples already loaded. The extra chords stop at `chord_end`, so the last block reads nothing new, and its stretch ends there anyway. A drift seen at one test alone still splits nothing. A test should put a bend at the last test before a seam, run `straight_runs` with two values of `begin` that both lie before the stretch but place the seams differently, and expect the same segments.

@@ -107,16 +107,19 @@
           bend2_(scales.mid_tolerance * scales.mid_tolerance),
           out_(out) {}
 
-    // Chords [from, to) of the block, whose first sample is global sample base, are straight.
-    void follow(const Block& block, std::size_t from, std::size_t to, std::uint64_t base) {
+    // Chords [from, to) of the block, whose first sample is global sample base, are straight,
+    // and so are those on to reach, which belong to the next block: they only confirm a drift
+    // that shows at the last test below to.
+    void follow(const Block& block, std::size_t from, std::size_t to, std::size_t reach,
+                std::uint64_t base) {
         while (from < to) {
             if (!open_) {
                 begin(block, from, base);
                 ++from;
                 continue;
             }
-            const std::size_t stop =
-                block.first_drift(from, to, base, k_, origin_x_, origin_y_, bend2_);
+            const std::size_t stop = std::min(
+                to, block.first_drift(from, reach, base, k_, origin_x_, origin_y_, bend2_));
             if (stop > from) {
                 accumulate(block, from + k_, stop + k_, run_.sums);
                 set_last(block, stop - 1 + k_, base);
@@ -201,9 +204,12 @@
     RunFollower follower(scales, runs);
     for (std::uint64_t b0 = begin; b0 < chord_end; b0 += BLOCK) {
         const std::uint64_t b1 = std::min(b0 + BLOCK, chord_end);
-        block.load(path, b0, b1 + k);
+        // The next block's first chords are tested too, to confirm a drift at this one's end.
+        const std::uint64_t t1 = std::min(b1 + DRIFT_EVERY, chord_end);
+        block.load(path, b0, t1 + k);
         const auto count = static_cast<std::size_t>(b1 - b0);
-        block.test_chords(scales, count, lookahead(path, b1 + k, std::min(b1 + k + BLOCK, n)));
+        const auto tested = static_cast<std::size_t>(t1 - b0);
+        block.test_chords(scales, tested, lookahead(path, t1 + k, std::min(t1 + k + BLOCK, n)));
         const std::uint8_t* straight = block.straight.data();
         std::size_t j = 0;
         while (j < count) {
@@ -212,8 +218,9 @@
                 j = find_flag(straight, j, count, 1);
                 continue;
             }
-            const std::size_t e = find_flag(straight, j, count, 0);
-            follower.follow(block, j, e, b0);
+            const std::size_t reach = find_flag(straight, j, tested, 0);
+            const std::size_t e = std::min(reach, count);
+            follower.follow(block, j, e, reach, b0);
             j = e;
         }
     }
